The random-file test drives the private-profile layer only by file name. The functions that work on a file's contents, `valueIn`, `withValue` and `lines`, are never checked against it, so the two sides could drift apart unnoticed. On the random and huge files that the test already exercises, reading and storing by contents should agree with reading and storing by file, names that cannot be stored should be refused both ways, and the line listing should account for every line. One small file with a fully known listing should be covered too. The existing checks must stay.

The test in `exercise` writes a random file, reads from it, writes to it, and checks what each write changed and what reads back. All of this goes through `readValue`, `writeValue` and `modINI::ReadIni`, which take or choose a path. `privateprofile.h` also declares `valueIn`, `withValue` and `lines`, which take the bytes of a file. Their comments promise that they behave as the file functions do, and nothing in these checks holds them to that promise.

The opening loop of `exercise` shows a related weakness. It calls `readBack(section, key)` and `modINI::ReadIni(section, key)` and discards both results. It therefore proves that a read of a damaged file returns and leaves the file alone, but not that the value is right. The test has no expected value at that point, because the contents are random. A second way to the same value supplies one.

The header gives three relations that I can use without knowing the implementation. `valueIn` does what `readValue` does after reading the file. `withValue` gives the contents as `writeValue` stores them, and gives them back as they were when the value is stored already. `lines` lists every section, entry and unreadable line in file order, with the value as `readValue` gives it. Each of them can be tested on any input, so random files suit them well.

I considered a separate test file for the contents functions, with its own generator. It would need the same names, the same random values and the same line splitter again. `exercise` already reads the bytes before and after each write, so the comparison belongs there. The random bytes, random lines and huge lines then all get the new checks at the cost of a few more calls.

For the write, `withValue` must receive exactly the section and key that `writeValue` receives. At present the two `variant` calls sit inside the `writeValue` argument list, so the spelling is lost after the call. If the write has to add a section or a key line, the typed spelling may well end up in the file, and a second random spelling could then give different bytes. I keep both spellings in `typedSection` and `typedKey` and pass them to both functions.

Naming the spellings has a small side effect. The order in which function arguments are evaluated is unspecified in C++, whereas two declarations are evaluated in order. With some compilers the fixed seed will therefore produce a different sequence of names and files than it does now. That is acceptable, since no check depends on a particular draw, and the sequence no longer depends on the compiler at this point.

Take the contents `[LCD]`, `row1=a` and a write of `b` to `row1`. Today the test accepts the write if `writeValue` returns true, one line changes with its name part kept, and `b` reads back. A `withValue` that returned the old bytes for the same arguments would go unnoticed. With the new check, the bytes from `withValue` must equal the file after the write, and a second `withValue` on those bytes must return them unchanged.

The repeated store also matters for values with line breaks. `onOneLine` describes how such a value reads back, with each break as one blank. I pass the original value the second time, so storing a value with a break again must also leave the contents alone. This is consistent with the header, because what would be stored is what the file already holds.

For the listing, I need a reader that uses nothing but the listed lines. `valueFromLines` walks them, enters the first section whose name matches, and returns the first matching entry there. It stops at the next section line, even if that line repeats the name, because the header says that the first one counts where a section appears twice. Names are compared with `sameName`, which ignores case. The listing has already removed the blanks around names, so the caller passes names without them.

A correct value alone does not prove that the listing is complete. A caller that refuses unknown names depends on seeing each line, including the unreadable ones. `wronglyListed` therefore goes through the texts from `lineTexts` and matches them with the listed numbers in order. A line that is not listed must be blank or start with `;` or `#` once it is trimmed. Any listed line left over at the end has a number that is repeated, out of order or beyond the file.

I check omissions in one direction only. `trimmed()` removes more kinds of white space than the layer may count as blanks, a no-break space for instance. If the layer lists a line that holds just such a character, that can be correct, so I do not report it. The name comparison is similarly modest: the listed name, trimmed, must occur in the text of its line. That is enough to catch a wrong number in most cases, and it does not repeat the parser in the test.

Random files cannot show that a particular line gets the right kind, so one fixed file adds that. It has a comment on line 1, `[Settings]` on line 2, a blank line 3, ` CommPort = 3 ` on line 4, `stray words` on line 5 and a comment on line 6. The expected listing starts with a section numbered 2, an entry numbered 4 with the value `3`, and an unreadable line numbered 5. The numbers show that blank lines and comments are counted although they are not listed.

The same file repeats the section as `[settings]` on line 7, with `CommPort=4` and a quoted `Slave` below it. All three lines must be listed, yet `CommPort` under `Settings` must read as `3`, and `Slave` must read as empty text, because only the first section counts. The listed value of `Slave` is ` 7 ` with both blanks, since the quotes are dropped and what is between them is kept.

Refusals need the contents side as well. `refuseUnstorableName` already holds the bytes from before the attempt, so one more check there requires `withValue` to give nothing for the same section and key. On cost, `lines` runs once for the initial contents and once after each write, and the values are then looked up in that list. For the huge files `valueIn` still has to go through the bytes for each expected value, but `exercise` makes only three write attempts there.

@@ -147,6 +147,46 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The value under section and key as the listed lines give it: the first section of that name
+// counts, and in it the first entry of that name.
+QString valueFromLines(const QList<privateprofile::Line> &lines, const QString &section,
+                       const QString &key)
+{
+    using Kind = privateprofile::Line::Kind;
+    bool inside = false;
+    for (const privateprofile::Line &line : lines) {
+        if (line.kind == Kind::Section) {
+            if (inside)
+                break;
+            inside = sameName(line.name, section);
+        } else if (inside && line.kind == Kind::Entry && sameName(line.name, key)) {
+            return line.value;
+        }
+    }
+    return QString();
+}
+
+/* A listing has each line once, in file order, and leaves out only blank lines and comments.
+ * Empty text when that holds, otherwise what is wrong. */
+QString wronglyListed(const QStringList &texts, const QList<privateprofile::Line> &lines)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        if (next < lines.size() && lines.at(next).number == i + 1) {
+            if (!text.contains(lines.at(next).name.trimmed()))
+                return QStringLiteral("line %1 is listed under another name").arg(i + 1);
+            ++next;
+        } else if (!text.isEmpty() && !text.startsWith(QLatin1Char(';')) &&
+                   !text.startsWith(QLatin1Char('#'))) {
+            return QStringLiteral("line %1 is not listed").arg(i + 1);
+        }
+    }
+    if (next < lines.size())
+        return QStringLiteral("number %1 is listed out of place").arg(lines.at(next).number);
+    return QString();
+}
+
 // Random names that can be stored: blanks only inside, no "]" in a section name, no "=" in a
 // key name, no "[", ";" or "#" in front of a key name.
 QStringList withRandomNames(QRandomGenerator &random, QStringList names, bool sectionNames)
@@ -172,7 +212,9 @@
 
 /* The private-profile layer on files it did not write: random bytes, random lines and huge
  * lines. Reads never fail and change nothing; every write changes one entry and nothing
- * else; every value written reads back, through the layer and through modINI. */
+ * else; every value written reads back, through the layer and through modINI. The functions
+ * that take a file's contents agree with those that take its name, and the listing of its
+ * lines accounts for each of them. */
 class TestRandomProfile : public QObject
 {
     Q_OBJECT
@@ -230,6 +272,8 @@
         QVERIFY2(!privateprofile::writeValue(path(), section, key, QStringLiteral("v")),
                  qPrintable(context));
         QVERIFY2(readRaw() == before, qPrintable(context));
+        QVERIFY2(!privateprofile::withValue(before, section, key, QStringLiteral("v")),
+                 qPrintable(context));
         ++m_refused;
     }
 
@@ -243,10 +287,18 @@
                 .arg(contents.size())
                 .arg(QString::fromLatin1(contents.left(60).toPercentEncoding(" []=;#\"'")));
 
+        const QList<privateprofile::Line> listed = privateprofile::lines(contents);
+        const QString wrong = wronglyListed(lineTexts(contents), listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
+
         for (int i = 0; i < 4; ++i) {
             const QString section = variant(m_random, pick(m_random, m_sections));
             const QString key = variant(m_random, pick(m_random, m_keys));
-            readBack(section, key);
+            const QString value = readBack(section, key);
+            QVERIFY2(privateprofile::valueIn(contents, section, key) == value,
+                     qPrintable(context + ": the contents read otherwise than the file"));
+            QVERIFY2(valueFromLines(listed, section.trimmed(), key.trimmed()) == value,
+                     qPrintable(context + ": the listing reads otherwise than the file"));
             modINI::ReadIni(section, key);
         }
         QVERIFY2(readRaw() == contents, qPrintable(context + ": a read changed the file"));
@@ -264,13 +316,25 @@
                 context +
                 QStringLiteral(", write %1 [%2] %3").arg(w).arg(m_sections.at(s), m_keys.at(k));
 
-            const QStringList before = lineTexts(readRaw());
-            QVERIFY2(privateprofile::writeValue(path(), variant(m_random, m_sections.at(s)),
-                                                variant(m_random, m_keys.at(k)), value),
+            const QByteArray before = readRaw();
+            const QString typedSection = variant(m_random, m_sections.at(s));
+            const QString typedKey = variant(m_random, m_keys.at(k));
+            QVERIFY2(privateprofile::writeValue(path(), typedSection, typedKey, value),
                      qPrintable(step));
             ++m_writes;
-            const QString changed = moreThanOneEntryChanged(before, lineTexts(readRaw()));
+            const QByteArray after = readRaw();
+            const QString changed = moreThanOneEntryChanged(lineTexts(before), lineTexts(after));
             QVERIFY2(changed.isEmpty(), qPrintable(step + QStringLiteral(": ") + changed));
+
+            const auto stored = privateprofile::withValue(before, typedSection, typedKey, value);
+            QVERIFY2(stored && *stored == after,
+                     qPrintable(step + ": the contents are stored otherwise than the file"));
+            const auto again = privateprofile::withValue(after, typedSection, typedKey, value);
+            QVERIFY2(again && *again == after,
+                     qPrintable(step + ": storing the same value again changed the contents"));
+            const QList<privateprofile::Line> listedNow = privateprofile::lines(after);
+            const QString wrongNow = wronglyListed(lineTexts(after), listedNow);
+            QVERIFY2(wrongNow.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrongNow));
             expected[{s, k}] = onOneLine(value);
 
             for (const auto &[where, text] : expected) {
@@ -280,6 +344,9 @@
                     step + QStringLiteral(", reading [%1] %2")
                                .arg(m_sections.at(where.first), m_keys.at(where.second));
                 QVERIFY2(readBack(section, key) == text, qPrintable(what));
+                QVERIFY2(privateprofile::valueIn(after, section, key) == text, qPrintable(what));
+                QVERIFY2(valueFromLines(listedNow, section.trimmed(), key.trimmed()) == text,
+                         qPrintable(what));
                 const QString viaModIni = modINI::ReadIni(section, key);
                 if (characterCount(text) <= 254)
                     QVERIFY2(viaModIni == text, qPrintable(what));
@@ -454,6 +521,34 @@
             false);
     }
 
+    // A listing known in full; its numbers count the blank line and the comments too.
+    void listingOfKnownFile()
+    {
+        using Kind = privateprofile::Line::Kind;
+        const QByteArray contents("; head\r\n[Settings]\r\n\r\n CommPort = 3 \r\nstray words\r\n"
+                                  "# tail\r\n[settings]\nCommPort=4\nSlave=\" 7 \"");
+        const QList<privateprofile::Line> expected = {
+            {Kind::Section, 2, "Settings", QString()},
+            {Kind::Entry, 4, "CommPort", "3"},
+            {Kind::Unreadable, 5, "stray words", QString()},
+            {Kind::Section, 7, "settings", QString()},
+            {Kind::Entry, 8, "CommPort", "4"},
+            {Kind::Entry, 9, "Slave", " 7 "},
+        };
+        const QList<privateprofile::Line> listed = privateprofile::lines(contents);
+        QCOMPARE(listed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(listed.at(i).kind == expected.at(i).kind);
+            QCOMPARE(listed.at(i).number, expected.at(i).number);
+            QCOMPARE(listed.at(i).name, expected.at(i).name);
+            QCOMPARE(listed.at(i).value, expected.at(i).value);
+        }
+        // The second section of the same name does not count.
+        QCOMPARE(valueFromLines(listed, "Settings", "CommPort"), QStringLiteral("3"));
+        QCOMPARE(privateprofile::valueIn(contents, "Settings", "CommPort"), QStringLiteral("3"));
+        QVERIFY(privateprofile::valueIn(contents, "Settings", "Slave").isEmpty());
+    }
+
     void randomBytesFiles()
     {
         const QByteArray iniAlphabet =
